The tests of saved window captures do not judge a file as a viewer would show it. The BMP pixels are looked up with a fixed width and row order, so a file whose header states another width or turns the picture upside down still passes. The JPEG checks compare a few colours and ignore the size of the decoded picture.

The checks should read a saved BMP by its own header and compare the size of both kinds of file. A JPEG made from part of the picture, with padded bitmap rows, should be covered too.

The test for saving a capture promises that the BMP and the JPEG show the picture the same way up, but the BMP half of it does not establish that. The lambda `bmpPixel` computes the position of a pixel as 54 plus `(479 - yFromTop) * 640 + x` times 4. It takes the width, the height and the bottom-up order for granted, although these are exactly the properties that the file's header decides.

The header checks just above it read the 32-bit fields at offsets 2, 6, 10 and 14, which are the file length, the reserved field, the offset of the pixels and the size of the info header. The width at offset 18 and the height at offset 22 are not among them. In a BMP file the sign of the height says whether the first stored row is the bottom or the top one, so a wrong sign turns the whole picture over in a viewer.

Suppose the saved file has the right rows but states a height of -480. Under the present lines `bmpPixel(10, 10)` reads at offset 54 + (469 * 640 + 10) * 4, which is 1200734. It finds red there and passes, and `bmpPixel(10, 470)` finds blue. A viewer would take stored row 10 for y = 10 and show blue at the top. The check therefore accepts an upside-down picture.

The JPEG helper has a related weakness. `JpegAt` receives `w` and `h` from `JpegFile::DecodeToRgb`, uses them for bounds and for indexing, and then drops them. A JPEG of 1280 x 480 pixels with the right colours at (10, 10), (10, 470) and (630, 10) would pass as the picture of a 640 x 480 window. The same holds for the depth test and the palette test, because both go through this helper.

I want one notion of what a file shows, so I introduce a small struct `Shown` with the width, the height and the colours at the requested spots. Both file helpers return it, and a single `EXPECT_EQ` compares all three. I could instead add separate assertions for the header fields next to the existing ones. That would leave the pixel lookup on its own assumptions, and each JPEG check would need its size assertion written by hand, which is easy to forget.

For BMP I add `BmpAt`, which copies the `BITMAPINFOHEADER` out of the file at offset 14 and takes the start of the pixels from offset 10. A negative height selects top-down order, and its magnitude becomes the number of rows. With the header of -480 from above, y = 10 now reads stored row 10 at offset 54 + (10 * 640 + 10) * 4, which is 25694. That pixel is blue, so a comparison with red fails as it should.

The helper stays narrow on purpose. It accepts only uncompressed files with 32 bits per pixel, which is the depth that `CWindowCapture::Capture` produces. Those rows are a multiple of four bytes long at any width, so no stride rounding is needed. Anything else yields an empty `Shown`, which never equals an expected picture, and a spot outside the stated size does the same.

The stated size also has to agree with the length of the file. If the header states a width of 320 over the 640 x 480 pixels, the helper expects 54 + 320 * 480 * 4 = 614454 bytes and finds 1228854, so it returns an empty result. This comparison also ensures that the pixel lookup stays inside the string once the spot itself is within the picture.

Because the checks now depend on this reading, it deserves a test of its own. I take a freshly saved capture, change the height to -480 and expect blue over red, then change the width to 320 and expect no picture. I also read small files from `test::MakeBmp` with the rows stored in either order and a gap of 8 bytes before the pixels. Both must show red over blue, which proves that the row order and the pixel offset are really taken from the file.

In the saving test I keep the two BMP spots that exist and add the corner of the red block: (199, 99) is red, while (200, 99) and (199, 100) are blue. A BMP is lossless, so checking right at the edge is safe. It also catches a shift by one row or column, which spots deep inside the areas cannot. The JPEG spots stay far from the edges, because compression blurs them.

The depth test has a gap that the size comparison makes worth closing. At a width of 640, a row takes 1920 bytes at 24 bits and 1280 bytes at 16 bits, and both are multiples of four. Row padding therefore never occurs there. It also always uses the full size, so a JPEG that wrongly took its size from the window would look right.

I therefore build a second bitmap of 301 x 201 pixels at each depth. Its rows hold 903 and 602 bytes of pixels and are padded to 904 and 604. `BuildDib` is documented to take the top-left part of the picture and to replace a block already held, so the same `deep` object can be used again. The JPEG must state 301 x 201 and show red at (10, 10) and blue at (290, 10) and (10, 190). Ignored padding would shift the rows progressively, and a part cut from the bottom would have no red at all.

The replacement test compares only the length of the new `old.bmp`, so I add a check of what it shows. A file of the right length with the wrong contents would pass today. The palette check keeps its green and black spots and gains the size of 16 x 16.

A failed comparison should be readable, so I give `Shown` a `PrintTo` that writes the size and the colours in hexadecimal; without it, googletest would print raw bytes. The existing rounding of JPEG channels to 0 or 255 stays, since I have no firm bound for the compression error. The existing checks of the file length and header fields also stay, so the tests only become stricter and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "ImageSupport.h"
 #include "image/JpegFile.h"
@@ -26,18 +27,55 @@
     return c;
 }
 
-// A JPEG's colours at the spots (x, y from the top), channels rounded to 0 or 255.
-Colours JpegAt(const std::string& path, const Spots& spots) {
+// What a picture file shows: the size it states and its colours at some spots (x, y from
+// the top). Zero and empty for a file that shows no picture or lacks one of the spots.
+struct Shown {
+    uint32_t w = 0, h = 0;
+    Colours colours;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.w << " x " << s.h << ", colours" << std::hex;
+    for (uint32_t colour : s.colours) *os << " 0x" << colour;
+    *os << std::dec;
+}
+
+// What a BMP file of 32 bits a pixel shows, read as its header says: the size, the place
+// of the pixels and, by the sign of the height, the order of the rows.
+Shown BmpAt(const std::string& path, const Spots& spots) {
+    const std::string bmp = test::ReadText(path);
+    if (bmp.size() < 54 || bmp.substr(0, 2) != "BM") return {};
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bmp.data() + 14, sizeof header);
+    if (header.biSize != 40 || header.biBitCount != 32 || header.biCompression != BI_RGB) return {};
+    const bool topDown = header.biHeight < 0;
+    const uint32_t w = uint32_t(header.biWidth);
+    const uint32_t h = topDown ? 0u - uint32_t(header.biHeight) : uint32_t(header.biHeight);
+    const size_t pixels = test::Get32(bmp, 10);
+    if (header.biWidth <= 0 || bmp.size() != pixels + size_t(w) * h * 4) return {};
+    Shown s{w, h, {}};
+    for (const auto& [x, y] : spots) {
+        if (uint32_t(x) >= w || uint32_t(y) >= h) return {};
+        const size_t row = topDown ? size_t(y) : h - 1 - size_t(y);
+        s.colours.push_back(test::Get32(bmp, pixels + (row * w + x) * 4) & 0xFFFFFF);
+    }
+    return s;
+}
+
+// What a JPEG file shows, channels rounded to 0 or 255.
+Shown JpegAt(const std::string& path, const Spots& spots) {
     uint32_t w = 0, h = 0;
     std::unique_ptr<uint8_t[]> rgb(JpegFile::DecodeToRgb(path, w, h));
+    if (!rgb) return {};
     auto bit = [](uint8_t v) { return v > 127 ? 255u : 0u; };
-    Colours c;
+    Shown s{w, h, {}};
     for (const auto& [x, y] : spots) {
-        if (!rgb || uint32_t(x) >= w || uint32_t(y) >= h) return {};
+        if (uint32_t(x) >= w || uint32_t(y) >= h) return {};
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-        c.push_back((bit(p[0]) << 16) | (bit(p[1]) << 8) | bit(p[2]));
-    }
-    return c;
+        s.colours.push_back((bit(p[0]) << 16) | (bit(p[1]) << 8) | bit(p[2]));
+    }
+    return s;
 }
 
 // A 640 x 480 window showing blue with a red 200 x 100 block in its top-left corner,
@@ -83,19 +121,47 @@
     EXPECT_EQ((Colours{test::Get32(bmp, 2), test::Get32(bmp, 6), test::Get32(bmp, 10),
                        test::Get32(bmp, 14)}),
               (Colours{54u + 640u * 480u * 4u, 0, 54, 40}));
-    auto bmpPixel = [&](int x, int yFromTop) {
-        return test::Get32(bmp, 54 + (size_t(479 - yFromTop) * 640 + x) * 4) & 0xFFFFFF;
-    };
-    EXPECT_EQ(bmpPixel(10, 10), kRed);
-    EXPECT_EQ(bmpPixel(10, 470), kBlue);
+    // The BMP is exact up to the edges of the red block; the JPEG is blurred there.
+    EXPECT_EQ(BmpAt(File("a.BMP"),
+                    {{10, 10}, {10, 470}, {199, 99}, {200, 99}, {199, 100}, {639, 479}}),
+              (Shown{640, 480, {kRed, kBlue, kRed, kBlue, kBlue, kBlue}}));
     EXPECT_EQ(JpegAt(File("a.jpg"), {{10, 10}, {10, 470}, {630, 10}}),
-              (Colours{kRed, kBlue, kBlue}));
+              (Shown{640, 480, {kRed, kBlue, kBlue}}));
 
     capture.Release();
     EXPECT_EQ(capture.dibBlock, nullptr);
     EXPECT_EQ(capture.info, nullptr);
     EXPECT_EQ(capture.bits, nullptr);
     EXPECT_EQ(capture.DibHeight(), 0);
+}
+
+// The BMP checks see what a viewer shows: the same rows under a height of the other sign
+// are upside down, and a size that the rows do not fill is no picture.
+TEST_F(CaptureTest, SavedBmpIsJudgedByItsHeader) {
+    const Spots spots{{10, 10}, {10, 470}};
+    ASSERT_TRUE(capture.WriteBmp(File("c.bmp")));
+    EXPECT_EQ(BmpAt(File("c.bmp"), spots), (Shown{640, 480, {kRed, kBlue}}));
+    const std::vector<uint8_t> saved = test::ReadBytes(File("c.bmp"));
+    ASSERT_GE(saved.size(), 54u);
+
+    std::vector<uint8_t> changed = saved;
+    test::Put32(changed, 22, uint32_t(-480));
+    test::WriteBytes(File("turned.bmp"), changed);
+    EXPECT_EQ(BmpAt(File("turned.bmp"), spots), (Shown{640, 480, {kBlue, kRed}}));
+
+    changed = saved;
+    test::Put32(changed, 18, 320);
+    test::WriteBytes(File("narrow.bmp"), changed);
+    EXPECT_EQ(BmpAt(File("narrow.bmp"), spots), Shown{});
+
+    // Either row order, with the pixels further back in the file, shows red over blue.
+    for (bool topDown : {false, true}) {
+        const test::BmpOptions options{.bitCount = 32, .topDown = topDown, .gap = 8};
+        test::WriteBytes(File("made.bmp"), test::MakeBmp(test::RedOverBlue(4, 6), options));
+        EXPECT_EQ(BmpAt(File("made.bmp"), {{0, 0}, {3, 2}, {0, 3}, {3, 5}}),
+                  (Shown{4, 6, {kRed, kRed, kBlue, kBlue}}))
+            << topDown;
+    }
 }
 
 TEST_F(CaptureTest, UnknownExtensionsAreRefusedWithThePath) {
@@ -155,7 +221,15 @@
         EXPECT_EQ(deep.info->bmiHeader.biBitCount, depth);
         const std::string path = File("d" + std::to_string(depth) + ".jpg");
         ASSERT_TRUE(deep.WriteJpeg(path));
-        EXPECT_EQ(JpegAt(path, {{10, 10}, {300, 300}}), (Colours{kRed, kBlue})) << depth;
+        EXPECT_EQ(JpegAt(path, {{10, 10}, {300, 300}}), (Shown{640, 480, {kRed, kBlue}})) << depth;
+
+        // The top-left part alone, of a width whose rows are padded at both depths.
+        ASSERT_NE(deep.BuildDib(screen, 301, 201, depth), nullptr);
+        const std::string part = File("part" + std::to_string(depth) + ".jpg");
+        ASSERT_TRUE(deep.WriteJpeg(part));
+        EXPECT_EQ(JpegAt(part, {{10, 10}, {290, 10}, {10, 190}}),
+                  (Shown{301, 201, {kRed, kBlue, kBlue}}))
+            << depth;
     }
 
     // 8 bits with a colour table: index 1 is green, in the top half of a 16 x 16 picture.
@@ -178,7 +252,7 @@
     palette.width = 16;
     palette.height = 16;
     ASSERT_TRUE(palette.WriteJpeg(File("p8.jpg")));
-    EXPECT_EQ(JpegAt(File("p8.jpg"), {{0, 0}, {0, 15}}), (Colours{kGreen, 0}));
+    EXPECT_EQ(JpegAt(File("p8.jpg"), {{0, 0}, {0, 15}}), (Shown{16, 16, {kGreen, 0}}));
 
     // A header that promises more rows than the block holds is never read past.
     palette.info->bmiHeader.biHeight = 200;
@@ -191,6 +265,8 @@
     test::WriteText(File("old.bmp"), "old");
     ASSERT_TRUE(capture.WriteBmp(File("old.bmp")));
     EXPECT_EQ(std::filesystem::file_size(File("old.bmp")), 54u + 640u * 480u * 4u);
+    EXPECT_EQ(BmpAt(File("old.bmp"), {{10, 10}, {10, 470}, {630, 10}}),
+              (Shown{640, 480, {kRed, kBlue, kBlue}}));
 
     // A read-only file is refused for both formats and keeps its contents; the BMP
     // refusal is silent, the JPEG one names the file.
